When a Wayland desktop test fails, the report holds only the assertion text. The compositor's own output, which often explains a window that never mapped or a focus that never moved, goes unseen. The same is true when the compositor runs but its IPC client or the GTK display cannot be opened: the reason given names the error alone. A failing test should print the end of what the compositor wrote while that test ran, and those two setup reasons should end with the compositor's latest output. Keep the excerpt to a bounded length, and leave passing and skipped tests without extra printing of their own.

The environment in this file holds the one CompositorSession of the test program behind running(), and the session offers log(), the compositor's output so far. Nothing in the setup lines I am touching uses that output. When GTK cannot open the display, reason() becomes opened.error() and nothing more. When the try block throws, reason() becomes the program name, " did not start: " and e.what().

The catch covers two situations that look alike but differ in what the reader learns. If the CompositorSession constructor throws, its exception already carries the output of both tries. If SwayIpc throws, the compositor is up, since its runtime_dir() has just been passed to the client, and the exception probably speaks only of the socket. In that second case the compositor's output is available and dropped. The open_display failure is the same: a running session, a short error, and no word from the process that serves the display.

The more common need is a test that fails in a session that is up. The callers wait up to ten seconds for sway to know a window and then compare focused_pid() with an expected process. When such a check fails, the assertion says that the window did not come or that the pid is wrong, but not why. A refused client or an XWayland error would probably stand in the compositor's log, which belongs to a session that TearDown ends, so it is probably hard to look at afterwards.

For the failing test I use a gtest event listener rather than the WaylandTest fixture. The fixture lives in a header, and a test with its own TearDown would have to remember to call the base version. A listener sees each test of the program from one place, with OnTestStart to note the size of the log and OnTestEnd to ask info.result()->Failed(). One compositor serves the whole program, so without the starting size a late test would be blamed for lines that earlier tests caused.

I register the listener during static initialisation, beside the environment, and not inside SetUp. SetUp can run again when gtest repeats the whole program, and each run would append another listener and print the excerpt once more. The static registration happens once, and gtest owns a listener handed to Append just as it owns the environment. The comment above the registration speaks of a single object, so it has to speak of both now.

The excerpt needs a limit, because compositors can be talkative and the setup reason is repeated in the message of every test that the fixture fails or skips. I keep the last 40 lines, since the end of the log is nearest to the failure. A limit in lines suits text that people read better than one in bytes, which could cut the first line in half. last_lines drops trailing newlines first, so that they neither count against the 40 nor leave blank lines at the end.

Take a failing test that begins when the log holds 1200 bytes, and during which sway writes 60 lines. Under the present lines the report shows only the assertion. With the listener, from_ is 1200, output_since drops those first 1200 bytes, and the report gains the heading "last output of sway:" followed by the last 40 of the 60 lines. If sway writes nothing during the test, log.size() equals from_, output_since answers an empty string, and nothing is printed, not even the heading.

For the setup, suppose open_display answers "cannot open display" while the compositor has written two lines. Today reason() is exactly that text. Afterwards it is that text, a newline, the heading and the two lines. If the CompositorSession constructor itself throws, running() is still empty, so with_output returns the message as it came and the output inside the exception is not doubled. The leading text of both reasons stays as it is, so someone who searches for it still finds it.

The listener stays silent when reason() is not empty. In that state the fixture fails the tests on CI with the reason, which already carries the excerpt where a compositor ran. A skipped test does not count as failed, so it prints nothing through the listener either. The comparison in output_since is log.size() <= from, which also covers a log that is somehow shorter than before: substr would throw for a position past the end, and an exception inside a listener would be worse than a missing excerpt.

There is one limit I accept. The compositor is another process, so a line it writes just after the test ends can miss the excerpt. Waiting for it would slow each failure for an uncertain gain. gtest calls the end handlers in reverse order of registration, so the excerpt appears before the default printer's closing line for that test, where a reader looks for it. Flushing the stream keeps it in place even if the program dies in the next test.

Checking this properly needs a test that fails on purpose, which does not belong in the regular run. By hand, I would break an expectation in one sway test and confirm that the excerpt covers only that test's period and stops at 40 lines. The existing tests should pass unchanged, because the session, its variables and the accessors are handled as before. The cases worth pinning in last_lines are a text shorter than the limit, one of exactly 40 lines, and one that ends in several newlines.

@@ -1,7 +1,10 @@
 // Starts the compositor and GTK once for the test process; the session's variables are the
-// process's, as in a program started inside the session.
+// process's, as in a program started inside the session. A test that fails is followed by the end
+// of what the compositor wrote while it ran.
 #include "desktop/wayland/wayland_env.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <list>
 #include <memory>
 
@@ -15,7 +18,8 @@
 // first test, sets the session's variables in this process and opens GTK on it. What the accessors
 // hand out lives in function-local statics, filled in SetUp and emptied in TearDown. The reason
 // text is the shared verdict: it stays empty only if each step succeeded, and otherwise the
-// fixture keeps the tests from touching the session.
+// fixture keeps the tests from touching the session. Where the compositor runs but a later step
+// failed, the reason ends with the compositor's last output.
 std::string& reason() {
   static std::string text;
   return text;
@@ -29,6 +33,37 @@
 std::unique_ptr<SwayIpc>& sway_ipc() {
   static std::unique_ptr<SwayIpc> ipc;
   return ipc;
+}
+
+// How much of the compositor's output a failure shows: the reason is repeated by every test.
+constexpr int kShownLines = 40;
+
+// The last kShownLines lines of the text, without the newlines at its end.
+std::string last_lines(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  for (int lines = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ++lines == kShownLines) break;
+  return text.substr(start, end - start);
+}
+
+// The end of what the compositor wrote after the first `from` bytes of its output, under a
+// heading; empty when it wrote nothing there or does not run.
+std::string output_since(std::size_t from) {
+  if (!running()) return "";
+  const std::string log = running()->log();
+  if (log.size() <= from) return "";
+  const std::string shown = last_lines(log.substr(from));
+  if (shown.empty()) return "";
+  return std::string("last output of ") + names_of(running()->compositor()).program + ":\n" + shown;
+}
+
+// The reason a step after the compositor's start failed, with the compositor's output below it.
+std::string with_output(std::string why) {
+  const std::string output = output_since(0);
+  if (!output.empty()) why += "\n" + output;
+  return why;
 }
 
 class WaylandEnvironment : public ::testing::Environment {
@@ -49,7 +84,9 @@
       if (compositor == HeadlessCompositor::sway)
         sway_ipc() = std::make_unique<SwayIpc>(running()->runtime_dir());
     } catch (const std::exception& e) {
-      reason() = std::string(names_of(compositor).program) + " did not start: " + e.what();
+      // A session that did not come up left running() empty, and its error holds the output.
+      reason() =
+          with_output(std::string(names_of(compositor).program) + " did not start: " + e.what());
       return;
     }
     const CompositorSession& s = *running();
@@ -67,7 +104,7 @@
     int argc = 0;
     char** argv = nullptr;
     if (auto opened = platform::gtk::open_display(&argc, &argv, "com.zoplin.test"); !opened) {
-      reason() = opened.error();
+      reason() = with_output(opened.error());
       return;
     }
   }
@@ -84,10 +121,33 @@
   std::list<ScopedEnv> vars_;
 };
 
-// This runs during static initialisation, ahead of RUN_ALL_TESTS. gtest takes ownership of the
-// object and deletes it.
+// Prints, for a test that failed in a running session, what the compositor wrote during it. When
+// the session is not up, the reason in the test's own message says it already.
+class CompositorOutputOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    from_ = running() ? running()->log().size() : 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!reason().empty() || !info.result()->Failed()) return;
+    const std::string output = output_since(from_);
+    if (!output.empty()) std::cout << output << std::endl;
+  }
+
+ private:
+  // The size of the compositor's output when the test began.
+  std::size_t from_ = 0;
+};
+
+// These run during static initialisation, ahead of RUN_ALL_TESTS, and so once however often the
+// tests are repeated. gtest takes ownership of both objects and deletes them.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new WaylandEnvironment);
+[[maybe_unused]] auto* const output_on_failure = [] {
+  auto* listener = new CompositorOutputOnFailure;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 }  // namespace
 
